Practice fetches should honour long exclusion lists. `practiceQuery` sends only the first `maxExcludedQuestions` ids and drops later ones without notice. The server therefore never learns of those ids, and `fetchPracticeQuestions` can hand back questions the caller asked to leave out. A learner who has worked through many questions then sees old ones again.

Questions excluded past that limit should not be returned. Where this shortens a batch, one further request should try to make up the difference, and its failure must not cost the learner questions already in hand. The query format and shorter lists should behave as today.

`practiceQuery` walks `exclude` and stops at `maxExcludedQuestions`, which is 200. Its comment says that later ids are dropped without notice, and that is literally what happens. `fetchPracticeQuestions` then sets that query on the request, sends it, and returns `PracticeQuestionList::items` as they come. Nobody compares the answer with the ids that were cut off, so the exclusion promised by the `exclude` parameter ends at the 200th id.

The limit itself is reasonable, because each id becomes its own `exclude=` item and a URL cannot grow without bound. The server may also rest on that number, so I leave both the limit and the query text alone. The gap is on the receiving side: the client knows which ids it did not send, and it is the only party that can recognise them in the answer.

Take `count` 5 and `exclude` holding the ids 1 to 203. Today the query carries 1 to 200, and the ids 201, 202 and 203 vanish. If the server answers with 201, 301, 302, 303 and 202, all five questions go to the caller, although two of them were excluded. `QuestionBankViewModel` calls this function, and it probably passes the questions the learner has already been given, so this would show up as repeats.

The first part of the remedy is to remove from the answer the questions whose ids were not sent. I compare only with the unsent tail on the first answer, not with the whole list. The ids that were sent are the server's to honour, exactly as they are now, and for a list of 200 ids or fewer the tail is empty. Such a call therefore returns the server's answer unchanged and sends nothing extra.

Filtering alone would leave the example with three questions where five were wanted, and in a bad case with none, which a screen could mistake for an exhausted question bank. So when something was dropped, I ask once more, with `count` set to the number of dropped questions. For the example that is a second request with `count` 2. I use the dropped number rather than the distance to `count`, because a first answer that was short on its own account is the server's decision and not something to chase.

The second request needs a different selection of ids, otherwise the server would be free to send the same questions again. I put the ids of the first answer in front and the caller's list behind them, and let `practiceQuery` cut as usual. In the example the query starts with 201, 301, 302, 303 and 202, followed by 1 to 195. `PracticeQuestionList` keeps at most 100 rows, so the answered ids always fit within the 200.

That ordering pushes some ids out which were sent the first time, here 196 to 200. The second answer therefore has to be checked against the complete combined list, not just the original tail. If it brings 304 and 198, then 198 is dropped and the caller receives 301, 302, 303 and 304. The result can still be shorter than `count`, and I accept that.

The obvious alternative is to send every id in several requests and merge the answers, but that does not work: each request excludes only its own share, so each answer may contain what the others exclude. Repeating until the batch is full is also unattractive, since a nearly exhausted knowledge point could cause request after request with no natural end. One further request keeps the cost predictable. Raising the limit would only move the problem and would touch what the server is willing to accept.

Failures need a decision. If the first request fails, the error reaches the caller as it does now, with the same fixed text 取题失败（%1）. If the second one fails while some questions are in hand, I catch the `ApiError` and return those questions, because a short batch is more useful than an error page. If nothing is in hand, I rethrow: an empty list would claim that there are no questions, when in fact the fetch did not succeed.

Lifetime matters because the work now continues after the first answer. The follow-up lives in a coroutine, so its parameters must be values: the `ApiClient`, which is a small value by design, the texts and the id list. The session is held as a `QPointer`, and if it has been destroyed by the time the first answer arrives, the second request is skipped and the filtered questions are returned. Building the second request from the client afresh, instead of reusing the first `HttpRequest`, also means that a token renewed meanwhile is the one sent.

The position of the cut should exist in one place, since the query and the filter must agree on it. A small helper computes how many ids are sent, and both the loop in `practiceQuery` and the filter use it. Sending also moves into one helper, so that both requests share the path, the strict-mode query and the fixed-text check. The reason for building the query as text, the literal "+" that `QUrlQuery` would leave, stays beside `setQuery`. The comments that say ids are dropped without notice have to change too.

A test should pin the 203-id example with a scripted transport: two requests, the second with `count=2` and its exclusions beginning with 201, and a result of 301, 302, 303 and 304. Two more cases cover a failing second request, once with questions in hand and once with a first answer made up entirely of unsent ids. The former returns the three questions and the latter throws.

It is equally important to pin what must not change. With three excluded ids there is exactly one request, and its answer is returned in order, even if it contains one of those three. With 203 ids and a first answer that holds none of 201 to 203, there is also just one request. The output of `practiceQuery` for any given arguments stays the same, so existing checks on the query text should continue to hold.

@@ -3,11 +3,15 @@
  * fetching a path, an item or the chapters, completing an item, and requesting or fetching
  * practice questions. Paths are composed from the class's base paths, with ids as decimal segments
  * and free text percent-encoded. All but the practice fetch go through sendLearningRequest; the
- * practice fetch builds its own query and uses its own fixed-text check.
+ * practice fetch builds its own query and uses its own fixed-text check. One query names only so many
+ * excluded questions, so the practice fetch also drops the excluded ones its query could not name from the
+ * answer, and asks once more to replace them.
  */
 #include "LearningAPIClient.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -16,6 +20,11 @@
 // path or a query; e.g. "a b/c" becomes "a%20b%2Fc".
 QString segment(const QString &data) {
     return QString::fromLatin1(QUrl::toPercentEncoding(data));
+}
+
+// How many of the excluded ids one practice query names, always the first ones; e.g. 203 ids give 200.
+qsizetype sentExclusions(const QList<qint64> &exclude) {
+    return qMin<qsizetype>(exclude.size(), LearningAPIClient::maxExcludedQuestions);
 }
 
 // E.g. path 42 gives learningPathsPath followed by "/42".
@@ -27,9 +36,60 @@
     return pathOf(pathId) + QStringLiteral("/items/") + QString::number(itemId);
 }
 
+// The questions whose id is not among `ids`, in their order.
+QList<VariantQuestion> without(const QList<VariantQuestion> &questions, const QList<qint64> &ids) {
+    const QSet<qint64> unwanted(ids.cbegin(), ids.cend());
+    QList<VariantQuestion> kept;
+    for (const VariantQuestion &question : questions) {
+        if (!unwanted.contains(question.questionId))
+            kept.append(question);
+    }
+    return kept;
+}
+
 // The same options object is used for both kinds of path creation.
 QJsonObject prefetchOptions(int prefetch) {
     return {{QStringLiteral("prefetch"), prefetch}};
+}
+
+// One practice request; the path carries no query yet, the whole query is `query`.
+QCoro::Task<QList<VariantQuestion>> sendPracticeQuery(const ApiClient &client, const QString &query) {
+    HttpRequest request = client.request("GET", LearningAPIClient::practiceQuestionsPath);
+    // Built as text: a query item set through QUrlQuery would leave "+" literal, which servers read as a
+    // space.
+    request.url.setQuery(query, QUrl::StrictMode);
+    // Its own answer check: the status alone makes the message, the body of a failed answer is not read.
+    return client.send(std::move(request), ApiClient::Check::withFixedText(QStringLiteral("取题失败（%1）")),
+                       &PracticeQuestionList::items);
+}
+
+// The practice questions without the excluded ones the query could not name. When the answer held any of
+// those, one more request asks for as many others; it is skipped when the session is gone by then.
+QCoro::Task<QList<VariantQuestion>> wantedPractice(ApiClient client, QPointer<AppSession> session, QString kp,
+                                                   std::optional<QString> qtype, int difficulty, int count,
+                                                   QList<qint64> exclude) {
+    const QList<VariantQuestion> first = co_await sendPracticeQuery(
+        client, LearningAPIClient::practiceQuery(kp, qtype, difficulty, count, exclude));
+    QList<VariantQuestion> wanted = without(first, exclude.mid(sentExclusions(exclude)));
+    const int dropped = int(first.size() - wanted.size());
+    if (dropped == 0 || !session)
+        co_return wanted;
+    // The questions just answered go first, so that the query names them all. They push other ids out of
+    // it, hence the second answer is checked against the whole list.
+    QList<qint64> ids;
+    for (const VariantQuestion &question : first)
+        ids.append(question.questionId);
+    ids += exclude;
+    try {
+        const QList<VariantQuestion> second = co_await sendPracticeQuery(
+            client, LearningAPIClient::practiceQuery(kp, qtype, difficulty, dropped, ids));
+        wanted += without(second, ids);
+    } catch (const ApiError &) {
+        // A short batch is better than none, but an empty one would hide the failure.
+        if (wanted.isEmpty())
+            throw;
+    }
+    co_return wanted;
 }
 
 } // namespace
@@ -51,9 +111,10 @@
                       QStringLiteral("count=") + QString::number(count)};
     if (qtype)
         items.append(QStringLiteral("qtype=") + segment(*qtype));
-    // Only the first maxExcludedQuestions ids are sent, as one exclude item each; later ones are
-    // dropped without notice.
-    for (qsizetype i = 0; i < exclude.size() && i < maxExcludedQuestions; ++i)
+    // Only the first maxExcludedQuestions ids are sent, as one exclude item each; the practice fetch
+    // looks for the later ones in the answer.
+    const qsizetype sent = sentExclusions(exclude);
+    for (qsizetype i = 0; i < sent; ++i)
         items.append(QStringLiteral("exclude=") + QString::number(exclude[i]));
     return items.join(u'&');
 }
@@ -110,13 +171,6 @@
 QCoro::Task<QList<VariantQuestion>>
 LearningAPIClient::fetchPracticeQuestions(QString kp, std::optional<QString> qtype, int difficulty, int count,
                                           QList<qint64> exclude, AppSession &session) const {
-    const ApiClient client = api(session);
-    // The path carries no query yet; the whole query is set below from practiceQuery's text.
-    HttpRequest request = client.request("GET", practiceQuestionsPath);
-    // Built as text: a query item set through QUrlQuery would leave "+" literal, which servers read as a
-    // space.
-    request.url.setQuery(practiceQuery(kp, qtype, difficulty, count, exclude), QUrl::StrictMode);
-    // Its own answer check: the status alone makes the message, the body of a failed answer is not read.
-    return client.send(std::move(request), ApiClient::Check::withFixedText(QStringLiteral("取题失败（%1）")),
-                       &PracticeQuestionList::items);
+    return wantedPractice(api(session), &session, std::move(kp), std::move(qtype), difficulty, count,
+                          std::move(exclude));
 }
